The ESCAPE operand of LIKE and NOT LIKE works only when it already holds its value, as a literal does. When it is a column or a function, its value for the current record is ignored. Such an escape should take effect for each record, so that patterns stored with their own escape character match correctly.

`LikeOutcome` evaluates the value and the pattern but deliberately leaves the third argument alone and reads its first byte as it stands. That suits a constant, whose buffer is filled before evaluation starts. For a column or function node nothing in this routine computes the value, so the byte passed to `LikeMatch` is whatever the node's buffer holds, most likely 0 in a fresh node.

Take the value `50%`, the pattern `50!%` and an escape column holding `!` in the current record. Today the escape is probably passed as 0, so `!` is an ordinary character, the value does not match, and LIKE gives 0. With the escape evaluated, `!%` stands for a literal percent sign and LIKE gives 1. The value `50!abc` goes the other way: it matches today because `%` acts as a wildcard, and it stops matching once the escape counts. With the literal `'!'` both values already give the correct answer and keep it.

I evaluate the operand through `EvaluateExpression`, like the other two, rather than testing for particular node classes here. That function returns at once for constants, so a literal escape needs no special case. I do this after the NULL test on value and pattern, because a NULL there already decides the outcome and the escape would be wasted work. I put the step in a small helper so that the optional operand, its evaluation and its NULL case stay together. Evaluating the escape can raise, for example for a column when the context has no reader, just as the other operands can.

A missing escape still means 0. A NULL escape also means none, and I test `IsNull` explicitly rather than trust every function or reader to zero the buffer. An empty string begins with its terminator, so it gives 0 as well. Tests should pin a column escape that changes between two records, a NULL escape, and an unchanged literal. Filters also run through a compiled form that hands general nodes to `EvaluateExpression`; whether it treats LIKE itself still has to be checked.

@@ -88,6 +88,15 @@
   }
 }
 
+// The escape character of LIKE for the current record, 0 for none. The operand is optional, and a
+// NULL or empty one counts as none too. A constant is left as it stands by EvaluateExpression, so
+// a literal escape costs no more than that call.
+char EscapeCharacter(TExpToken* escape, const TEvalContext& context) {
+  if (escape == nullptr) return 0;
+  EvaluateExpression(*escape, context);
+  return escape->IsNull ? 0 : static_cast<char>(escape->Value()[0]);
+}
+
 // Kept out of line, like the column error below, so that the text spares do not enlarge the frame
 // of every recursive evaluation.
 [[gnu::noinline]] bool LikeOutcome(TExpToken& node, const TEvalContext& context) {
@@ -95,16 +104,15 @@
   TExpToken& pattern = RequiredOperand(node.GetArg(1));
   EvaluateExpression(value, context);
   EvaluateExpression(pattern, context);
-  // The escape operand is optional and is not evaluated here: its first byte is read as it stands,
-  // and a missing one is passed on as 0.
-  const TExpToken* escape = node.GetArg(2);
   // A NULL on either side counts as no match. EvaluateExtended then turns that into 0 for LIKE and
   // 1 for NOT LIKE.
   if (value.IsNull || pattern.IsNull) return false;
+  // The escape is evaluated only now, since a NULL above decides the outcome without it.
+  const char escape = EscapeCharacter(node.GetArg(2), context);
   std::string valueSpare;
   std::string patternSpare;
   return LikeMatch(context.Locale, TerminatedText(value, valueSpare), TerminatedText(pattern, patternSpare),
-                   escape == nullptr ? 0 : static_cast<char>(escape->Value()[0]));
+                   escape);
 }
 
 // Items are evaluated one by one and the search stops at the first match, so later items may go
